The control tests can pass while a control reports wrong values. Ctrl and Alt are only pressed together, so exchanging their bits goes unnoticed. On moves, left and middle are only held together, right is never held, and the modifiers are not looked at. Several recorded coordinates are also ignored. Setting a picture box's left is tried only against a whole-number top, setting its top is not tried, and a label is only seen to grow. Make these cases fail when the control is wrong, with a readable message for a mismatched mouse event.

The mouse test records four values for every event, `button`, `shift`, `x` and `y`, but its expectations pick out individual fields. For the first press they look at the button and the coordinates and skip `shift`. For the second and third presses they look at the button and `shift` and skip the coordinates. For moves, `shift` is not compared at all, and the second move has only its button checked. A handler that received garbage in one of the skipped fields would still leave the test green.

There is a subtler gap in the values that are checked. The middle press carries `Qt::ControlModifier | Qt::AltModifier` and expects `2 | 4`. That sum is 6 whichever modifier supplies which bit, so a control that reports Ctrl as 4 and Alt as 2 passes. The first move has the same flaw for buttons: it holds left and middle and expects `1 | 4`, which is 5 even if the two are exchanged. The presses do tell the buttons apart, but a press reports the button that changed and a move reports the held set, so the two probably go through different code and one does not vouch for the other.

The remedy for the combined masks is to send each bit alone as well. With Ctrl alone, a control with exchanged bits reports 4 where 2 is expected, and with Alt alone it reports 2 where 4 is expected. The combined press stays, because it still shows that two modifiers are joined into one mask instead of the later one replacing the earlier one.

For the moves I hold left, right and middle in turn, each with one modifier. I deliberately do not pair left with Shift, right with Ctrl and middle with Alt, because those pairs give equal numbers: 1 and 1, 2 and 2, 4 and 4. A control that passed the button and the modifiers in the wrong order would then go unnoticed on those moves. Left with Ctrl gives 1 and 2, right with Alt gives 2 and 4, and middle with Shift gives 4 and 1, so every one of these pairs differs.

To stop fields from being skipped, I compare whole `Seen` values instead of adding more single-field lines. Five presses and five moves with four fields each would need forty expectations, and the next case someone writes could omit one again. An equality operator on `Seen` makes a complete expectation the shortest thing to write. I write it out by hand, since a defaulted comparison needs C++20 and nothing here tells me that the build allows that.

Comparing structs has one cost: gtest does not know how to print `Seen` and would show its raw bytes on a failure. A `PrintTo` overload next to the struct solves this, because gtest finds it by argument-dependent lookup even in the unnamed namespace. A mismatch then reads like "button 1, shift 2, at (20.25, 30.5)". It writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header bringing it in.

Exact float comparison is right here. The coordinates I send are multiples of a quarter, which a float holds without error, so 20.25 must arrive as 20.25f. A tolerance would only hide the loss of a fraction, and that loss is what the recorded floats are meant to expose. The existing expectations already compare 12.25f and 60.75f exactly, so this continues the same rule for the other events.

The position test has a similar weakness. After `SetLeft(-1.5f)` it expects the top to be 4, but 4 is a whole number. An implementation that took the other coordinate from the widget's pixel position would also return 4. In the program `SetLeft` passes the stored `top_` on to `Move`, so the behaviour is correct today, but this check would not notice if that changed. `SetTop` has no check next to it at all.

I keep the existing `SetLeft` step and continue from it. `SetTop(60.75f)` must leave the left at -1.5, and then `SetLeft(12.25f)` must leave the top at 60.75. If the other coordinate came from the pixels, the first step would return -2 for the left and the second would return 60 for the top, and both expectations would fail. I also check the widget's position after each setter. Rounding down puts -1.5 at -2, 60.75 at 60 and 12.25 at 12, so the expected points are (-2, 4), (-2, 60) and (12, 60).

The label check has a one-sided bound: the width must exceed `narrow` once the caption is "512". A label that widens for longer text but never shrinks satisfies that, although the control is documented as sizing itself to its text. Setting the caption back to "50" and requiring a width below the wider one covers the other direction. The caption and the corner at (5, 6) are checked again at that point, since a resize could also disturb the position.

I considered requiring the width to return to exactly `narrow`. That is probably true, but it would also tie the test to how the label is measured when it is first created. A strict less-than is enough to catch a label that only grows, and it does not depend on the font or the style in use, beyond two digits being narrower than three.

No control needs to change for any of this, because the expected bits are the documented ones: Shift 1, Ctrl 2 and Alt 4, with left 1, right 2 and middle 4. The two size assertions for `downs` and `moves` both rise to 5, and they remain assertions so that a missing event stops the test before anything indexes past the end. Each field checked before is still checked with the same value, now as part of a whole event.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -20,6 +21,18 @@
     int button, shift;
     float x, y;
 };
+
+// Events are compared whole, so that an expectation cannot leave out a field.
+bool operator==(const Seen& a, const Seen& b)
+{
+    return a.button == b.button && a.shift == b.shift && a.x == b.x && a.y == b.y;
+}
+
+// What gtest prints for an event when a comparison fails; it would show the raw bytes otherwise.
+void PrintTo(const Seen& seen, std::ostream* os)
+{
+    *os << "button " << seen.button << ", shift " << seen.shift << ", at (" << seen.x << ", " << seen.y << ")";
+}
 
 // Delivers a mouse event synchronously: sendEvent returns only after the widget has handled it, so
 // the event can live on the stack and the caller can check the recorded values at once. `button`
@@ -49,22 +62,30 @@
     Send(w, QEvent::MouseButtonPress, {1, 2}, Qt::RightButton, Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier);
     Send(w, QEvent::MouseButtonPress, {3, 4}, Qt::MiddleButton, Qt::MiddleButton,
          Qt::ControlModifier | Qt::AltModifier);
-    ASSERT_EQ(downs.size(), 3u);
-    EXPECT_EQ(downs[0].button, 1);  // the button that went down
-    EXPECT_EQ(downs[0].x, 12.25f);
-    EXPECT_EQ(downs[0].y, 7.5f);
-    EXPECT_EQ(downs[1].button, 2);
-    EXPECT_EQ(downs[1].shift, 1);
-    EXPECT_EQ(downs[2].button, 4);
-    EXPECT_EQ(downs[2].shift, 2 | 4);
+    // Together Ctrl and Alt give 2 | 4 even if their bits are exchanged, so each is also held
+    // alone.
+    Send(w, QEvent::MouseButtonPress, {5.5, 6.25}, Qt::MiddleButton, Qt::MiddleButton, Qt::ControlModifier);
+    Send(w, QEvent::MouseButtonPress, {7.75, 8.5}, Qt::LeftButton, Qt::LeftButton, Qt::AltModifier);
+    ASSERT_EQ(downs.size(), 5u);
+    EXPECT_EQ(downs[0], (Seen{1, 0, 12.25f, 7.5f}));  // the button that went down
+    EXPECT_EQ(downs[1], (Seen{2, 1, 1.0f, 2.0f}));
+    EXPECT_EQ(downs[2], (Seen{4, 2 | 4, 3.0f, 4.0f}));
+    EXPECT_EQ(downs[3], (Seen{4, 2, 5.5f, 6.25f}));
+    EXPECT_EQ(downs[4], (Seen{1, 4, 7.75f, 8.5f}));
 
     Send(w, QEvent::MouseMove, {50.5, 60.75}, Qt::NoButton, Qt::LeftButton | Qt::MiddleButton);
     Send(w, QEvent::MouseMove, {1, 1}, Qt::NoButton, Qt::NoButton);
-    ASSERT_EQ(moves.size(), 2u);
-    EXPECT_EQ(moves[0].button, 1 | 4);  // the buttons held
-    EXPECT_EQ(moves[0].x, 50.5f);
-    EXPECT_EQ(moves[0].y, 60.75f);
-    EXPECT_EQ(moves[1].button, 0);
+    // A held set of 1 | 4 does not tell left from middle, so each button is also held alone. The
+    // modifier with it has a different number, so that button and shift cannot change places.
+    Send(w, QEvent::MouseMove, {20.25, 30.5}, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
+    Send(w, QEvent::MouseMove, {21.5, 31.25}, Qt::NoButton, Qt::RightButton, Qt::AltModifier);
+    Send(w, QEvent::MouseMove, {22.75, 32.5}, Qt::NoButton, Qt::MiddleButton, Qt::ShiftModifier);
+    ASSERT_EQ(moves.size(), 5u);
+    EXPECT_EQ(moves[0], (Seen{1 | 4, 0, 50.5f, 60.75f}));  // the buttons held
+    EXPECT_EQ(moves[1], (Seen{0, 0, 1.0f, 1.0f}));
+    EXPECT_EQ(moves[2], (Seen{1, 2, 20.25f, 30.5f}));
+    EXPECT_EQ(moves[3], (Seen{2, 4, 21.5f, 31.25f}));
+    EXPECT_EQ(moves[4], (Seen{4, 1, 22.75f, 32.5f}));
 }
 
 TEST(Controls, PositionsStayExactWhileTheScreenShowsWholePixels)
@@ -95,6 +116,18 @@
     child.SetLeft(-1.5f);
     EXPECT_EQ(child.Left(), -1.5f);
     EXPECT_EQ(child.Top(), 4.0f);
+    EXPECT_EQ(child.Widget()->pos(), QPoint(-2, 4));
+    // A whole number such as that 4 would survive even if it were read back from the widget's
+    // pixels. From here on the coordinate to keep has a fraction: -1.5 would come back as -2, and
+    // 60.75 as 60.
+    child.SetTop(60.75f);
+    EXPECT_EQ(child.Left(), -1.5f);
+    EXPECT_EQ(child.Top(), 60.75f);
+    EXPECT_EQ(child.Widget()->pos(), QPoint(-2, 60));
+    child.SetLeft(12.25f);
+    EXPECT_EQ(child.Left(), 12.25f);
+    EXPECT_EQ(child.Top(), 60.75f);
+    EXPECT_EQ(child.Widget()->pos(), QPoint(12, 60));
 }
 
 TEST(Controls, ScrollWhileTheThumbIsDraggedChangeOtherwise)
@@ -143,6 +176,12 @@
     EXPECT_GT(label.Widget()->width(), narrow);
     EXPECT_EQ(label.Caption(), "512");
     EXPECT_EQ(label.Widget()->pos(), QPoint(5, 6));
+    // It must shrink again for a shorter caption, from the same corner.
+    const int wide = label.Widget()->width();
+    label.SetCaption("50");
+    EXPECT_LT(label.Widget()->width(), wide);
+    EXPECT_EQ(label.Caption(), "50");
+    EXPECT_EQ(label.Widget()->pos(), QPoint(5, 6));
     platform::CommandButton button(form, "button", 0, 30, 80, 25, "go");
     int clicks = 0;
     button.Click = [&] { ++clicks; };
